The embedded information window shows a radio's model, band, and production and service record, but its only buttons are Close and Help. Anyone who wants to quote the record in a service report has to carry it over field by field, which is slow and easy to get wrong. Please add a Copy button, captioned in English and Chinese like the other two, that puts everything the window shows on the clipboard as plain text. Each field should take one line, caption first, with empty fields included and a multi-line maintenance note joined into one line. Close and Help should stay where they are.

The dialog offers two actions today. The button row is built from `m_close` and `m_help`, Close is connected to `accept` and Help opens the help context. Nothing in the constructor takes the record out of the window as a whole, although it consists of a radio type, a band and twelve numbered fields. Quoting it elsewhere therefore means fourteen separate transfers, each with a caption to retype. One button that produces the whole text fits the purpose of a window that only displays a record.

The text can come from `embInfo` in the program state or from the controls. I take it from the controls, because the captions are already there in the current language and the values have already been prepared for display. Building it from the record would repeat the field order and the conversions that `ShowByData` applies, and the two lists could drift apart. The consequence is that the copy reflects the window as it stands, so anything typed into a box before the click is copied too. That matches what the user sees, and the window stores nothing typed in it anyway.

Each line is the caption, a colon with a blank, and the value. For a radio type of ZEPHA in English the first line is "Radio Type: ZEPHA", and with the 400 band selected the second is "Frequency: 400 - 480 MHz". Under the present lines there is no such output at all, since no handler touches the clipboard. Empty boxes still get their line, for example "Seller: ", so the reader of a report can tell a blank field from one that was forgotten, and the result always has fourteen lines.

The note needs special care in two ways. `m_texts` holds a null at index 4, so the loop must read `m_note` there instead of dereferencing the list entry. The note can also contain line breaks, which would make its later lines look like fields without captions. A small helper, `recordLine`, replaces each line break with a blank. A note reading "PA changed" and "retuned" on two lines becomes "Maintained: PA changed retuned", while the note in the window keeps its two lines.

The new button goes to the left of Close. At present the row starts at `kWidth - 2800`, which is 6690 twips with `kWidth` at 9490, and each button is 1200 wide with a gap of 200. Starting the row at `kWidth - 4200` puts Copy at 5290, and the next button lands at 5290 + 1400 = 6690 again. Close and Help therefore keep their positions, and the window size does not change. A window geometry test already constructs this dialog, so it still has to be checked whether that test also lists the controls it expects.

I keep the button as a local in the constructor with the object name `CommandCopy` rather than adding a member. The class needs no new declaration that way, and `setCaptions` can find the button by name, which is also how `SetCloseHelpCaptions` reaches its two buttons. The lookup is safe because the constructor creates the button before it calls `setCaptions`. The band's label is looked up by its name `Label2` in the same manner, and it exists by the time anyone can click.

The caption needs both languages and its own mnemonic. The shared English caption for Close is "&Close", so "&Copy" would compete for the same Alt+C. I use "C&opy" and "复制(&O)", which leave C to Close and H to Help. The `LangText` sits next to the layout constants, since only this window uses it.

A test should fill the state, click `CommandCopy` and compare the clipboard with the expected text. The useful cases are a record with some empty fields, which must still give fourteen lines, a note with a line break, which must stay on the "Maintained" line, and the Chinese language index, which must give Chinese captions. It is also worth pinning that Close and Help keep their positions, and that clicking Copy leaves the dialog open.

@@ -4,7 +4,8 @@
  * other than 4 form two columns, the note lies wide beneath them, and boxes 8 to 11 sit in a
  * dealer frame at the bottom. The constructor builds and places everything, then setCaptions
  * labels it and ShowByData fills it. m_texts keeps a null at index 4, so a box's number is always
- * its list index.
+ * its list index. The Copy button puts everything shown on the clipboard as text, one line for each
+ * field.
  */
 #include "ui/link/FrmEMG.h"
 
@@ -16,8 +17,10 @@
 #include "ui/shell/Placement.h"
 #include "ui/shell/WindowCaptions.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +52,17 @@
 constexpr int kGroupTop = kNoteTop + 900, kGroupWidth = 9290, kGroupHeight = 2 * kRow + 400;
 constexpr int kButtonsTop = 4620;
 constexpr int kWidth = 9490, kHeight = 5310;
+
+// The mnemonic is O in both languages, since C belongs to Close and H to Help.
+constexpr LangText kCopyCaption{"C&opy", "复制(&O)"};
+
+// One line of the copied record: the caption, then the value. Line breaks in the value become
+// blanks, so a note of several lines still takes one line of the text.
+QString recordLine(const QLabel *label, QString value)
+{
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label->text() + QStringLiteral(": ") + value;
+}
 
 } // namespace
 
@@ -109,11 +123,25 @@
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
         m_labels << l;
     }
-    placeRow({m_close, m_help}, kWidth - 2800, kButtonsTop, 1200, 400, 200);
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CommandCopy"));
+    // Each button takes 1200 + 200 twips, so Close starts at kWidth - 2800 and Copy one step before.
+    placeRow({copy, m_close, m_help}, kWidth - 4200, kButtonsTop, 1200, 400, 200);
     fixSizeTwips(this, kWidth, kHeight);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_help, &QPushButton::clicked, this, [this] { m_shell.showHelp(kHelpContext); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The text is taken from the controls, so it has the captions and values as they are shown.
+        // Label 13 names the radio type and Label2 the band; empty fields keep their line.
+        const auto *bandLabel = findChild<QLabel *>(QStringLiteral("Label2"));
+        QStringList lines;
+        lines << recordLine(m_labels[13], m_radioType->currentText());
+        lines << recordLine(bandLabel, m_band->currentText());
+        for (int i = 0; i < 12; ++i)
+            lines << recordLine(m_labels[i], i == kNoteBox ? m_note->toPlainText() : m_texts[i]->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     setCaptions();
     ShowByData();
@@ -127,6 +155,8 @@
     // the language setting.
     m_dealerGroup->setTitle(QString::fromUtf8(txt::emb::DealerGroup));
     SetCloseHelpCaptions(this, s);
+    // The constructor creates the Copy button before it calls this function.
+    findChild<QPushButton *>(QStringLiteral("CommandCopy"))->setText(s.text(kCopyCaption));
 
     auto labelFor = [](QLabel *label, QWidget *control, const QString &text) {
         label->setText(text);
